The MD5 code is a hand-written algorithm, and nothing in the build confirms that it is right. A mistyped operand or shift compiles cleanly and shows up only when somebody runs a test on the target, which a cross-compiled build may never do. On a little-endian host, the byte-by-byte word loading used by other hosts never runs either.

Compiling this file should fail if the block transform, padding rule or digest layout does not reproduce the RFC 1321 test suite, or if the base64 form does not reproduce the RFC 1864 example. Digests and Content-MD5 values must stay as they are.

The digest code depends on small details: four auxiliary functions, four step functions, a padding rule and a base64 packing with several shifts. If somebody swaps two operands in auxG, the file still compiles without complaint, because every such slip is valid arithmetic on 32-bit words. I want the compiler itself to reject a wrong result, because the known answers are public and short.

The need is greatest for loadWord. It picks its form with if constexpr on std::endian::native, so a little-endian host always uses memcpy, and the shifting form is checked for syntax but never executed. An error such as a shift of 8 where 16 belongs would stay hidden until somebody built for a big-endian machine and ran the result there.

The program already has this habit elsewhere: base/memory.h builds caseFoldTable in a constant expression and follows it with a static_assert on a few entries. The same idea fits here. If the arithmetic is constexpr, a handful of assertions can run the algorithm over fixed texts while the file compiles, and no separate program has to be built or started.

Checking MD5Init, MD5Update and MD5Final directly would be the obvious approach, but it does not work from this file. They are declared in decode/md5.h without constexpr, and a function has to be constexpr from its first declaration. They also take a context whose buffer is left uninitialised by MD5Init. So the check has to sit one level lower, on the helpers in the unnamed namespace.

That creates a risk of its own: a check that carries private copies of the padding rule and the initial chaining values would prove only that the copies are right. I therefore want the public functions and the check to share these pieces. The four initial words move into initialState, which MD5Init copies. The expression that chooses between 56 - used and 120 - used moves into paddingLength, which MD5Final calls. Writing the state out as 16 bytes moves into storeState, which both use.

The base64 part needs the same treatment. Today digestToBase64 finishes the context, packs six groups and overwrites the last two characters with '=' in one body, and it ends in copyString, which allocates. I split the packing out as encodeDigest, which writes into a caller's 25-byte array. The alphabet becomes a constant at namespace scope, because C++20 does not allow a static variable inside a constexpr function. What digestToBase64 returns is unchanged, since the same statements run on the same 18 bytes.

loadWord is the one helper that needs more than a keyword, because memcpy cannot be called in a constant expression. I keep the memcpy form for run time on little-endian hosts and guard it with std::is_constant_evaluated. Every other case falls through to the shifts. Using only the shifts everywhere would be simpler, but it would make the run-time load depend on the optimiser recognising the pattern, and I do not want to change the hot path for the sake of a check.

This gives a useful side effect. During constant evaluation every host uses the byte-wise form, so a little-endian build now verifies the code that a big-endian build will run. For the text "abc" the first four message bytes are 0x61, 0x62, 0x63 and the padding byte 0x80, and both forms have to give 0x80636261. The converse does not hold: the memcpy form is not covered at compile time and still relies on run-time tests.

The check itself, digestIs, copies a text into a zeroed 128-byte message, appends padding, stores the low word of the bit count and runs transformBlocks. The high word stays zero, which is correct for such short texts. The array is enough for 119 bytes of text: 119 leaves 55 bytes in the second block, takes one padding byte and ends at exactly 128 with the count. A longer text would write past the array, and a constant expression rejects that, so misuse becomes a compile error as well.

Two inputs show the arithmetic. The empty text has used equal to 0, so paddingLength gives 56, and with the 8 count bytes there is one block; the digest must read d41d8cd98f00b204e9800998ecf8427e. The 62-letter text has used equal to 62, so the other branch gives 58, the count starts at offset 120, and two blocks are transformed. MD5Final computes the same 56 and 58 today from the inline expression. What is new is that a wrong answer stops the build.

The encoder is checked on the example digest of RFC 1864, which is the sixteen characters "Check Integrity!". Its first three bytes are 0x43, 0x68 and 0x65, which become indices 16, 54, 33 and 37, that is "Q2hl". The lone last byte 0x21 gives "IQ", and the two characters after it are replaced with "==". The whole text has to be Q2hlY2sgSW50ZWdyaXR5IQ==. That reaches all five shifts and the overwriting at the end.

For callers nothing should be noticeable. The leaf body code takes the result of digestToBase64 as its Content-MD5 value, and the decoders only call MD5Init and MD5Update, whose signatures stay the same. Replacing inline with constexpr still leaves the small functions inline, so I expect the generated loop to stay as it is, although that is probably worth a glance in a release build. The cost is a little compile time for seven short digests.

Both checking functions are used only inside static_assert, and some compilers may report such a function in an unnamed namespace as not needed. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. The assertions carry no message text, as in base/memory.h, because the failing expression already names the input and the expected digest.

The run-time tests keep their purpose. The RFC texts do not land on exactly 55 or 56 bytes, so the edge of paddingLength is only bracketed by the lengths 26 and 62. How MD5Update splits its input between the context buffer and whole blocks is also outside the assertions. A run-time test should therefore pin lengths 55, 56, 63 and 64, feed one text in several pieces, and compare the result with that of a single call. The quickest way to try the new checks is to alter one operand in auxG and confirm that the file no longer compiles.

@@ -4,11 +4,14 @@
 // transform), with the 64 steps written out so the compiler keeps A..D in
 // registers. MD5Update transforms whole blocks straight from the caller's bytes and
 // copies only a partial block into the context. Words are little-endian on every
-// host.
+// host. The transform, the padding rule and the base64 form are constexpr, and
+// static_asserts hold them to the RFC 1321 test suite and the RFC 1864 example.
 #include "decode/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "base/memory.h"
 
@@ -17,21 +20,27 @@
 namespace {
 
 constexpr std::uint8_t padding[64] = {0x80};
-
-// Little-endian 32-bit word at bytes (any alignment).
-inline std::uint32_t loadWord(const std::uint8_t* bytes) {
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Chaining values A..D before the first block.
+constexpr std::uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Little-endian 32-bit word at bytes (any alignment). memcpy is not allowed in a constant
+// expression, which therefore takes the byte-wise form on every host.
+constexpr std::uint32_t loadWord(const std::uint8_t* bytes) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint32_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        return word;
-    } else {
-        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    }
+        if (!std::is_constant_evaluated()) {
+            std::uint32_t word;
+            std::memcpy(&word, bytes, sizeof word);
+            return word;
+        }
+    }
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // Stores word at bytes, least significant byte first.
-inline void storeWord(std::uint8_t* bytes, std::uint32_t word) {
+constexpr void storeWord(std::uint8_t* bytes, std::uint32_t word) {
     bytes[0] = static_cast<std::uint8_t>(word);
     bytes[1] = static_cast<std::uint8_t>(word >> 8);
     bytes[2] = static_cast<std::uint8_t>(word >> 16);
@@ -40,32 +49,32 @@
 
 // The four auxiliary functions of RFC 1321 section 3.4; F and G in equivalent forms that
 // schedule better (the two terms of G never share a bit, so + equals |).
-inline std::uint32_t auxF(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-inline std::uint32_t auxG(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) + (y & ~z); }
-inline std::uint32_t auxH(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t auxI(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t auxF(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t auxG(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) + (y & ~z); }
+constexpr std::uint32_t auxH(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t auxI(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // One step of each round: a = b + ((a + aux(b,c,d) + x + t) <<< s); the sum is ordered so
 // that a + x + t need not wait for b, c and d.
-inline void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                  std::uint32_t t) {
+constexpr void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
+                     std::uint32_t t) {
     a = b + std::rotl(a + x + t + auxF(b, c, d), s);
 }
-inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                  std::uint32_t t) {
+constexpr void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
+                     std::uint32_t t) {
     a = b + std::rotl(a + x + t + auxG(b, c, d), s);
 }
-inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                  std::uint32_t t) {
+constexpr void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
+                     std::uint32_t t) {
     a = b + std::rotl(a + x + t + auxH(b, c, d), s);
 }
-inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                  std::uint32_t t) {
+constexpr void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
+                     std::uint32_t t) {
     a = b + std::rotl(a + x + t + auxI(b, c, d), s);
 }
 
 // Runs the 64 steps of RFC 1321 section 3.4 over blockCount blocks of 64 bytes.
-void transformBlocks(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t blockCount) {
+constexpr void transformBlocks(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t blockCount) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blockCount > 0; --blockCount, blocks += 64) {
         std::uint32_t x[16];
@@ -152,15 +161,82 @@
     state[3] = d;
 }
 
+// Writes the chaining values as the 16 digest bytes.
+constexpr void storeState(std::uint8_t digest[16], const std::uint32_t state[4]) {
+    for (int i = 0; i < 4; ++i)
+        storeWord(digest + 4 * i, state[i]);
+}
+
+// Padding bytes needed after used bytes of a block to reach 56 modulo 64.
+constexpr std::size_t paddingLength(std::size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Writes a digest, followed in bytes by two zeros, as 24 base64 characters and a NUL.
+constexpr void encodeDigest(char text[25], const std::uint8_t bytes[18]) {
+    for (int group = 0; group < 6; ++group) {
+        const std::uint8_t* in = bytes + 3 * group;
+        char* out = text + 4 * group;
+        out[0] = base64Alphabet[in[0] >> 2];
+        out[1] = base64Alphabet[(in[0] & 0x03) << 4 | in[1] >> 4];
+        out[2] = base64Alphabet[(in[1] & 0x0f) << 2 | in[2] >> 6];
+        out[3] = base64Alphabet[in[2] & 0x3f];
+    }
+    // 16 bytes need 22 characters; the two zero bytes of padding become "==".
+    text[22] = '=';
+    text[23] = '=';
+    text[24] = '\0';
+}
+
+// Whether the digest of text (at most 119 bytes), padded as in MD5Final, reads as hex.
+[[maybe_unused]] constexpr bool digestIs(std::string_view text, std::string_view hex) {
+    std::uint8_t message[128] = {};
+    std::size_t length = 0;
+    for (char letter : text)
+        message[length++] = static_cast<std::uint8_t>(letter);
+    const std::size_t padded = length + paddingLength(length & 63);
+    for (std::size_t i = 0; length < padded; ++i)
+        message[length++] = padding[i];
+    storeWord(message + padded, static_cast<std::uint32_t>(text.size() << 3));
+
+    std::uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+    transformBlocks(state, message, (padded + 8) / 64);
+    std::uint8_t digest[16] = {};
+    storeState(digest, state);
+    constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i)
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 0x0f])
+            return false;
+    return true;
+}
+
+// Whether the 16 characters of digest, taken as bytes, have the given base64 form.
+[[maybe_unused]] constexpr bool encodesTo(std::string_view digest, std::string_view base64) {
+    std::uint8_t bytes[18] = {};
+    for (std::size_t i = 0; i < 16; ++i)
+        bytes[i] = static_cast<std::uint8_t>(digest[i]);
+    char text[25] = {};
+    encodeDigest(text, bytes);
+    return base64 == std::string_view(text);
+}
+
+// The test suite of RFC 1321 appendix A.5 and the example of RFC 1864.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(encodesTo("Check Integrity!", "Q2hlY2sgSW50ZWdyaXR5IQ=="));
+
 }  // namespace
 
 void MD5Init(Md5Context* context) {
     context->count[0] = 0;
     context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, initialState, sizeof initialState);
 }
 
 void MD5Update(Md5Context* context, const void* bytes, std::size_t length) {
@@ -196,30 +272,17 @@
     storeWord(bitCount, context->count[0]);
     storeWord(bitCount + 4, context->count[1]);
     std::size_t used = (context->count[0] >> 3) & 63;
-    MD5Update(context, padding, used < 56 ? 56 - used : 120 - used);
+    MD5Update(context, padding, paddingLength(used));
     MD5Update(context, bitCount, 8);
-    for (int i = 0; i < 4; ++i)
-        storeWord(digest + 4 * i, context->state[i]);
+    storeState(digest, context->state);
     std::memset(context, 0, sizeof *context);
 }
 
 char* digestToBase64(Md5Context* context) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::uint8_t bytes[18] = {};
     MD5Final(bytes, context);
     char text[25];
-    for (int group = 0; group < 6; ++group) {
-        const std::uint8_t* in = bytes + 3 * group;
-        char* out = text + 4 * group;
-        out[0] = alphabet[in[0] >> 2];
-        out[1] = alphabet[(in[0] & 0x03) << 4 | in[1] >> 4];
-        out[2] = alphabet[(in[1] & 0x0f) << 2 | in[2] >> 6];
-        out[3] = alphabet[in[2] & 0x3f];
-    }
-    // 16 bytes need 22 characters; the two zero bytes of padding become "==".
-    text[22] = '=';
-    text[23] = '=';
-    text[24] = '\0';
+    encodeDigest(text, bytes);
     return copyString(text);
 }
 
